GLView runs engine code and the onFrameDrawn callback in the middle of a frame, and either may make the application resign active right there. The render buffers and the current context are then gone, yet the frame carries on drawing and presenting without them. If the application also becomes active again within that frame, the next tick gets a step of up to 0.1 s instead of 0.

Such a frame should stop once the call that resigned returns: no further engine calls, no onFrameDrawn, no presentation. The first frame after the resume should get a step of 0. Uninterrupted frames should behave as they do today.

A frame in renderFrame is a fixed sequence. It makes the context current, makes render buffers if they are needed, binds the framebuffer, calls applicationUpdate, applicationDraw and onFrameDrawn, and then presents. The active_ flag is tested once, at the top. Everything after that test assumes that the view stays active until the frame ends.

That assumption is weak because four of those calls leave this class: applicationResize, applicationUpdate, applicationDraw and the onFrameDrawn callback. Any of them can lead back to applicationWillResignActive, for example through a callback that pauses the application, or probably through a modal dialog that pumps window events. Resigning destroys the render buffers, sets hasRenderbuffers_ to false and clears the current context at once. Control then returns into the frame, which does not notice.

Take a callback that resigns the view on the tick at 100.02. Under the present lines, onFrameDrawn returns with the buffers destroyed and no context current, and surface_.present() still runs. If applicationUpdate resigns instead, applicationDraw also runs against nothing, and onFrameDrawn then reports a frame that was never properly drawn. With the new lines, the first case skips present, and the second skips the draw, the callback and present.

The clock has a related fault. The frame writes firstFrame_ = false as its very last statement. If the application resigns and becomes active again inside one call, the mark that resigning has set is wiped out when the frame ends. Suppose this happens in applicationUpdate on the tick at 10 s, and the next tick comes at 70 s. Today that tick computes a dt of 60, which frameTimeStep cuts to 0.1. The comment in applicationWillResignActive promises a step of 0 for exactly this pause.

The cure for the clock is to use up the mark before any engine code runs. A small helper, takeTimeStep, reads firstFrame and prevTime, stores the new timestamp, clears the mark and returns the clamped step. Anything that sets the mark later in the same frame now keeps it until the next tick. In the example, the tick at 70 s gets 0. An ordinary pair of ticks at 100.0 and 100.02 still gives about 0.02.

To stop the frame I need a test that also works when the application has already become active again. Testing active_ between the calls is the obvious candidate, but it is true again after a resign and a resume within one call, while the buffers are still missing. hasRenderbuffers_ is the better sign. The frame has just made sure that it is true, resigning makes it false, and becoming active has no reason to make buffers, because they are made lazily inside a frame.

I considered making the buffers anew in the middle of the frame and carrying on, but that would mean repeating the context, size and binding work between the update and the draw, all to save one picture. Postponing the resign until the frame ends is another route. It would need extra state in the class, and the caller of applicationWillResignActive probably relies on the context being released when the call returns. Giving up the rest of the frame is simpler, and the next active tick already knows how to start from nothing.

The engine part of the frame moves into a helper, runFrame, which takes hasRenderbuffers by const reference. The reference matters: the flag changes during the calls, so a copy taken at the start would always say that the buffers are there. runFrame tests the flag after the update and after the draw, and returns its value after the callback. renderFrame presents only when the result is true.

applicationResize needs its own test, because it runs before the framebuffer is bound. If the engine resigns when it is told the size, renderFrame returns before bindFramebuffer. The update for that tick does not run either, so the engine loses a single step of at most 0.1 s. That is acceptable for a frame in which the application has just been paused.

Since the flag now decides whether a frame goes on, it has to be right wherever the buffers are destroyed. Today three places do this by hand: the destructor, the size change and the resign. The size change leaves the flag true between destroying the old buffers and making the new ones, so if createRenderbuffers threw, the next destroy would act on buffers that no longer exist. A shared helper, dropRenderbuffers, clears the flag and then destroys. All three places go through it, and the order of the surface calls in each stays as it is.

Some limits remain. The call that resigned the view still runs to its own end without a context, so engine code that draws after pausing itself within the same call is not helped. Stopping the frame only protects the calls that come after it. A callback that counts frames will count one that it interrupted itself, because it has already run by then, but it will not be called for a frame that was cut short in the update or the draw.

A frame that is not interrupted makes the same calls in the same order as before. The host ticks through renderFrame and the bench does the same, and neither has to change, since no signature moves. Clearing the mark early makes a difference only when something sets it or runs another tick inside the frame.

Tests should use a recording surface and an onFrameDrawn that calls applicationWillResignActive. They should check that present is not recorded after the destroy and the clear, and that a later active tick makes the buffers again and presents. A second case should resign and become active inside the callback, tick again much later, and expect a step of 0 where 0.1 comes out today. A third should resign from the engine's update and expect neither a draw nor a callback for that tick, provided that the test's engine has a hook for it, which still has to be checked. A plain run of frames should pin the unchanged order of calls.

@@ -2,7 +2,9 @@
  * Turns display ticks into engine frames and passes touches on under the ids that TouchIds gives
  * them. Ticks do nothing until start has made the view active, and again between resigning and
  * becoming active. The render buffers are made lazily inside a frame, so resigning can simply drop
- * them and the next active tick makes them anew.
+ * them and the next active tick makes them anew. Engine code and onFrameDrawn run inside a frame
+ * and may resign the view from there; the frame then stops before its next call, because the
+ * buffers and the current context that it needs are gone.
  */
 #include "qvframework/app/linux/GLView.h"
 
@@ -11,6 +13,41 @@
 
 namespace QvF {
 namespace Linux {
+
+namespace {
+
+// Destroys the render buffers if there are any; the context must be current. A running frame
+// learns from the flag alone that its buffers are gone, so they are destroyed only through here.
+void dropRenderbuffers(Surface& surface, bool& hasRenderbuffers) {
+  if (!hasRenderbuffers) return;
+  hasRenderbuffers = false;
+  surface.destroyRenderbuffers();
+}
+
+// The engine's time step for this tick, 0 on a first frame. The mark is used up here, before any
+// engine code runs, so one that is set later in the same frame lasts until the next tick.
+float takeTimeStep(double timestamp, bool& firstFrame, double& prevTime) {
+  const double dt = firstFrame ? 0.0 : timestamp - prevTime;
+  prevTime = timestamp;
+  firstFrame = false;
+  return frameTimeStep(dt);
+}
+
+// The engine's part of a frame; false when one of the calls resigned the view, in which case the
+// calls after it are skipped. The flag is a reference because it changes during the calls. It is
+// tested rather than the view's activity, which may be back by the time the call returns while the
+// buffers are still missing.
+bool runFrame(float step, const bool& hasRenderbuffers,
+              const std::function<void()>& onFrameDrawn) {
+  applicationUpdate(step);
+  if (!hasRenderbuffers) return false;
+  applicationDraw();
+  if (!hasRenderbuffers) return false;
+  if (onFrameDrawn) onFrameDrawn();
+  return hasRenderbuffers;
+}
+
+}  // namespace
 
 // A tick 0.25 s after the last gives 0.1, and a clock that stepped back gives 0.
 float frameTimeStep(double dt) {
@@ -27,7 +64,7 @@
   InputManager::instance().setView(nullptr);
   if (hasRenderbuffers_) {
     surface_.makeCurrent();
-    surface_.destroyRenderbuffers();
+    dropRenderbuffers(surface_, hasRenderbuffers_);
     surface_.clearCurrent();
   }
 }
@@ -47,37 +84,36 @@
 void GLView::renderFrame(double timestamp) {
   if (!active_) return;
   surface_.makeCurrent();
-  const double dt = firstFrame_ ? 0.0 : timestamp - prevTime_;
-  prevTime_ = timestamp;
+  const float step = takeTimeStep(timestamp, firstFrame_, prevTime_);
 
   float width = 0, height = 0;
   surface_.pixelSize(width, height);
   // Also true on the first frame after a resume, so the engine is told the size again even when it
   // has not changed.
   if (!hasRenderbuffers_ || width != framebufferWidth_ || height != framebufferHeight_) {
-    if (hasRenderbuffers_) surface_.destroyRenderbuffers();
+    dropRenderbuffers(surface_, hasRenderbuffers_);
     surface_.createRenderbuffers(width, height);
     hasRenderbuffers_ = true;
     framebufferWidth_ = width;
     framebufferHeight_ = height;
     applicationResize(width, height);
+    // The engine may resign the view as soon as it hears the size; there is nothing to bind then.
+    if (!hasRenderbuffers_) return;
   }
   surface_.bindFramebuffer();
 
-  applicationUpdate(frameTimeStep(dt));
-  applicationDraw();
-  if (onFrameDrawn) onFrameDrawn();
-  surface_.present();
-  firstFrame_ = false;
+  // A frame that was cut short is not presented; the next active tick starts afresh.
+  if (runFrame(step, hasRenderbuffers_, onFrameDrawn)) surface_.present();
 }
 
 void GLView::applicationWillResignActive() {
   surface_.makeCurrent();
-  if (hasRenderbuffers_) surface_.destroyRenderbuffers();
-  hasRenderbuffers_ = false;
+  // When this is called from inside a frame, the cleared flag also stops that frame.
+  dropRenderbuffers(surface_, hasRenderbuffers_);
   active_ = false;
   surface_.clearCurrent();
-  // Paused at 10 s and resumed at 70 s, the next frame gets a step of 0.
+  // Paused at 10 s and resumed at 70 s, the next frame gets a step of 0. That holds inside a
+  // running frame too, which has taken its own step by now and leaves the mark alone.
   firstFrame_ = true;
 }
 
